InUserWritableFolder collects the folders that a standard user can write in three separate locals, and passes all three to both comparisons of the path, the written form and the resolved form. The rule that an undetermined folder takes no part is spelled out separately for three of the folders and is missing from the loop over the other accounts' profiles. Please simplify this so that the set of writable folders is handled as a whole and the rule for empty folders is stated once. This decides whether a path counts as user-writable, so results must stay exactly as they are.

InUserWritableFolder needs three things before it can judge a path: the other accounts' profiles in an NOtherProfiles, this user's profile in own, and the Windows folder with "\Temp" appended in temp. Together they form one set, but the code keeps them as three unrelated locals. Both calls of InsideAny, one for the canonical form and one for the resolved form, list all three again, and so does the release sequence at the end. If a maintainer adds another folder, they have to touch the loading, the signature, both calls and the release.

InsideAny has a smaller repetition of its own. The pair "StringLength is above 0 and PathHasPrefix matches" is written out for ownProfile, for temp and for profilesFolder. The loop over p->profile calls PathHasPrefix without the length test. The comment above the function says that folders that could not be determined are skipped, so a reader has to work out why the loop differs and whether that matters.

The difference does not matter for results. PathHasPrefix is documented to require a non-empty prefix, so an empty profile entry already matches nothing. Routing the loop through the same length test therefore changes no answer. It only makes the code follow the comment for each folder it compares.

I group the set in a file-local struct, NWritableFolders, with the members others, ownProfile and temp. WritableFoldersLoad fills it and WritableFoldersRelease gives it back. A small predicate, InsideFolder, holds the empty test and the prefix test, and InsideAny becomes a series of calls to it. Both comparisons then receive the same pointer, so the written form and the resolved form cannot be compared with different sets by mistake.

One alternative is to append the own profile, the Temp folder and the profiles folder to the profile array of NOtherProfiles and run a single loop. I reject it because that struct is declared for other accounts only, and its comment promises that the array never holds this user's profile folder. The array would also have to be reallocated, which brings in a new way to fail. Another alternative is to drop the length tests and rely on PathHasPrefix alone. That is shorter, but it hides the rule about undetermined folders in another file, and I prefer to keep it stated next to the comparison.

The order of operations deserves care. The profile list is loaded first, then the user's profile, then the Windows folder, and I keep that order in WritableFoldersLoad. The "\Temp" suffix is still appended only when the Windows folder is known, because otherwise the text would become a bare "\Temp" and no longer count as undetermined. The failed flag is still read before any comparison, now as folders.others.failed, so an unreadable list still makes the path count as writable. The release keeps its order too: canonical, temp, own profile, then the profile list.

Take the path C:\Windows\Temp\setup.exe, with the Windows folder C:\Windows, the own profile C:\Users\Me and a list that loaded properly. Today the test against ownProfile fails, the test against C:\Windows\Temp succeeds, and the answer is true without asking the disk. With the struct, InsideFolder gives false for ownProfile and true for temp, so the answer is again true at the same point. Now take C:\Tools\x, which matches nothing as written but resolves to C:\Users\Other\x, with C:\Users as the profiles folder. Both versions reach the second comparison, match C:\Users there and return true.

The comment at the top of the file describes how InUserWritableFolder loads and adds the folders, so it has to describe the gathered set instead. The remark that a loaded list must go back through OtherProfilesRelease remains true, and I keep it, because other code also loads and releases such a list directly. The signature of InUserWritableFolder stays as it is. The installed-apps code calls it with the path of an executable and needs no change.

A test should pin down the answers rather than the struct: a path in the own profile, one in the Windows Temp folder, one directly under the profiles folder, one in another account's profile outside that folder, and one in none of them. A failed list should still give true for a non-empty path. An undetermined Windows folder should leave the other folders' matches unaffected. The loader probably needs a replaceable source to set up some of these cases, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a path lies where a standard user can write, and which profile-list entries
- * belong to other accounts. InUserWritableFolder loads the other profiles, adds this user's
- * profile and the Windows Temp folder, and lets InsideAny compare the path with all of them. The
- * loaded list owns its strings and must go back through OtherProfilesRelease.
+ * belong to other accounts. InUserWritableFolder gathers the other profiles, this user's profile
+ * and the Windows Temp folder in one NWritableFolders, and lets InsideAny compare the path with all
+ * of them. A loaded profile list owns its strings and must go back through OtherProfilesRelease;
+ * WritableFoldersRelease does so for the gathered set.
  */
 #include "SystemFolders.h"
 
@@ -39,14 +40,37 @@
 
 namespace {
 
-// Folders that could not be determined are empty and are skipped, so they take no part in the
-// prefix test.
-bool InsideAny(const char* form, const NOtherProfiles* p, const NString* ownProfile, const NString* temp) {
-  if (StringLength(ownProfile) > 0 && PathHasPrefix(form, StringData(ownProfile))) return true;
-  if (StringLength(temp) > 0 && PathHasPrefix(form, StringData(temp))) return true;
-  if (StringLength(&p->profilesFolder) > 0 && PathHasPrefix(form, StringData(&p->profilesFolder))) return true;
-  for (i32 i = 0; i < p->count; ++i) {
-    if (PathHasPrefix(form, StringData(&p->profile[i]))) return true;
+// The folders a standard user can write. Each form of a path is compared with the same set.
+struct NWritableFolders {
+  NOtherProfiles others;
+  NString ownProfile;
+  NString temp;  // the Windows folder's temporary folder
+};
+
+void WritableFoldersLoad(NWritableFolders* out) {
+  OtherProfilesLoad(&out->others);
+  out->ownProfile = KnownFolderText(kKnownProfile);
+  out->temp = KnownFolderText(kKnownWindows);
+  if (StringLength(&out->temp) > 0) StringAppendCStr(&out->temp, "\\Temp");
+}
+
+void WritableFoldersRelease(NWritableFolders* folders) {
+  StringRelease(&folders->temp);
+  StringRelease(&folders->ownProfile);
+  OtherProfilesRelease(&folders->others);
+}
+
+// A folder that could not be determined is empty and holds no path.
+bool InsideFolder(const char* form, const NString* folder) {
+  return StringLength(folder) > 0 && PathHasPrefix(form, StringData(folder));
+}
+
+bool InsideAny(const char* form, const NWritableFolders* folders) {
+  const NOtherProfiles* others = &folders->others;
+  if (InsideFolder(form, &folders->ownProfile) || InsideFolder(form, &folders->temp)) return true;
+  if (InsideFolder(form, &others->profilesFolder)) return true;
+  for (i32 i = 0; i < others->count; ++i) {
+    if (InsideFolder(form, &others->profile[i])) return true;
   }
   return false;
 }
@@ -55,24 +79,19 @@
 
 bool InUserWritableFolder(const char* path) {
   if (!path || !*path) return false;
-  NOtherProfiles profiles;
-  OtherProfilesLoad(&profiles);
-  NString own = KnownFolderText(kKnownProfile);
-  NString temp = KnownFolderText(kKnownWindows);
-  if (StringLength(&temp) > 0) StringAppendCStr(&temp, "\\Temp");
+  NWritableFolders folders;
+  WritableFoldersLoad(&folders);
   NString canonical = GateCanonicalPath(path);
   // Without the list nothing tells: the path counts as one the user can write.
-  bool writable = profiles.failed || InsideAny(StringData(&canonical), &profiles, &own, &temp);
+  bool writable = folders.others.failed || InsideAny(StringData(&canonical), &folders);
   if (!writable) {
     // The disk is asked only when the written form matched nothing. This finds a path such as
     // C:\Tools\x that a link leads into a profile.
     NString resolved = GateResolvedPath(StringData(&canonical));
-    writable = StringLength(&resolved) > 0 && InsideAny(StringData(&resolved), &profiles, &own, &temp);
+    writable = StringLength(&resolved) > 0 && InsideAny(StringData(&resolved), &folders);
     StringRelease(&resolved);
   }
   StringRelease(&canonical);
-  StringRelease(&temp);
-  StringRelease(&own);
-  OtherProfilesRelease(&profiles);
+  WritableFoldersRelease(&folders);
   return writable;
 }
